A BApplication may turn down a quit request, and its message loop should then carry on. The tests here don't cover that: an application whose Run returned after a refused request would go unnoticed, although a program that asks about unsaved work depends on the refusal. Please cover an application that refuses its first quit request, still handles the next message, and ends on the second request.

ASignalAsksItToQuit uses a plain TestApplication, which has no state that would make it turn a request down; the only data member next to its hooks is log. In BApplication, QuitRequested is virtual and returns a bool, and a false result is how a program says that it wants to stay. If the loop ignored that result and ended anyway, a test that only sends requests to an agreeing application could not notice. The behaviour itself is probably right today, so what is needed is a check that pins it down.

To test it I need an application that refuses once and agrees afterwards. A permanent refusal would be simpler, but then Run would need another way out, such as a Quit from a second thread, and the test would no longer show that a later request still works. I put this in a small subclass, ReluctantApplication, instead of adding a switch to TestApplication, because the other tests should keep the plain behaviour. Its QuitRequested calls TestApplication::QuitRequested first, which should record "request" in log for a refused request too. It then combines that result with fRefused, which starts as false and becomes true after the first call.

The test posts B_QUIT_REQUESTED, 'mess' and B_QUIT_REQUESTED again, all before it calls Run, so no second thread and no timing are involved. With ReluctantApplication, the first call of QuitRequested returns false because fRefused is false. The loop goes on to 'mess', which should be recorded as "app:mess". The second call returns whatever the base class answers, and that should be true because the application has no windows that could object. With a plain TestApplication, the same three messages would probably end the loop at the first request, and "app:mess" would be missing from log.

The checks should not compare the whole log. Start-up hooks such as ReadyToRun may add entries of their own, and where they land is not the subject here. So I look for "app:mess", require that it is there, and then require a "request" on each side of it. The search before it covers the range that ends at mess, so a failed search returns mess itself, and that is the value to compare with. ASSERT_NE has to guard the presence of "app:mess", because the later searches make sense only when it was found.

If the loop wrongly ended on the refusal, the test would fail at the ASSERT_NE. If the second request were lost, however, Run would not return and the test would hang instead of failing. I accept that, because a timeout would bring timing into the test and would make a short test harder to follow. Nothing changes for the existing tests, since they do not use the new subclass.

@@ -59,6 +59,21 @@
 	}
 
 	Log log;
+};
+
+// Refuses the first request to quit and agrees to later ones.
+class ReluctantApplication : public TestApplication {
+public:
+	bool QuitRequested() override
+	{
+		// The base class is asked each time, so that a refused request is in the log too.
+		const bool agrees = TestApplication::QuitRequested() && fRefused;
+		fRefused = true;
+		return agrees;
+	}
+
+private:
+	bool fRefused = false;
 };
 
 } // namespace
@@ -170,6 +185,23 @@
 }
 
 
+TEST(Application, ARefusedRequestLeavesItRunning)
+{
+	ReluctantApplication app;
+	app.PostMessage(B_QUIT_REQUESTED);
+	app.PostMessage('mess');
+	app.PostMessage(B_QUIT_REQUESTED);
+
+	app.Run();
+
+	// 'mess' was posted between the requests, so it arrives only if the loop outlives the first.
+	const auto mess = std::find(app.log.begin(), app.log.end(), "app:mess");
+	ASSERT_NE(app.log.end(), mess);
+	EXPECT_NE(mess, std::find(app.log.begin(), mess, "request"));
+	EXPECT_NE(app.log.end(), std::find(mess, app.log.end(), "request"));
+}
+
+
 TEST(Application, ASignalAsksItToQuit)
 {
 	TestApplication app;
